The code that works out the pending packet limit sits inline in the settings reader, between one-line settings reads, so its rule for missing, zero and oversized values is hard to see apart from the rest. The summary log line is one long concatenation, with labels and their values split across source lines and every separating space typed by hand. Give the packet limit rule a place of its own and build the summary field by field, so that a setting can be added or changed safely. Settings read and the logged text must stay exactly as they are.

The reader assigns most settings with a single statement, but vifMaxPendingPackets takes a whole block. It declares a mutable maxPackets set to zero, looks up utunReadMultipleMaxPackets, unpacks an optional inside a nested if, and only then chooses between the default and the clamped number. The comment explaining the rule stands between the lookup and the assignment. Someone checking what a given preference value produces therefore has to follow a local variable through the middle of a function that is otherwise a list of assignments.

The summary function has a related problem. Its text is one return expression in which a label often ends one source line and its value starts the next: " logPackets " and yesNo(settings.logPackets) are an example. Each label also carries its own leading and trailing space inside the literal. If I add a field there, I have to break into the chain, and a forgotten space compiles without complaint and produces a line with two words run together.

I want both functions to read as one statement per setting. For the limit, a small helper in the anonymous namespace takes the domain and returns the finished uint32_t, with the comment directly above it. The lookup becomes a const value: the number if the key is present and reads as uint64_t, otherwise zero. Zero then returns kUTunDefaultMaxPendingPackets, and anything else goes through the same std::min against kUTunMaxPendingPacketsLimit. For the log line, a second helper appends a space, the label, a space and the value, so the spacing is decided once.

I considered a table of labels and member pointers for the summary, but it does not suit these fields well. Most are bool, one is a uint32_t, and internalInstall is a parameter rather than a member, so the table would need special cases for the two odd ones. An overload of the append helper for bool is also tempting, but a const char* argument converts to bool in preference to std::string_view, so a string literal would silently be printed as YES. Keeping yesNo at the call sites and accepting only std::string_view avoids that trap.

The results have to be identical. A value of 100 gives min(100, 64), which is 64, under the present lines and under the new ones. A value of 4294967297 also gives 64 in both, because the minimum is still taken in 64 bits; casting to uint32_t first would turn it into 1. A missing key leaves maxPackets at zero and gives 16 both ways. So does a negative integer, since uint64Value is absent for it, and I want the comment to say so because "non-numeric" does not cover that case.

The text needs the same care. The present string begins with "UTun settings: internalInstall ", so the new one starts from "UTun settings:" without a trailing space and lets the first append supply it. For default settings on an install that is not internal, both versions give "UTun settings: internalInstall NO logPackets NO encryptionEnabled YES controlChannelEncryptionDisabled NO readMultiple NO maxPendingPackets 0 useChannel YES fixedDestination NO", with no space at the end. The std::to_string result is a temporary, but it lives until the append call has finished, so viewing it through std::string_view is safe.

UTunController assigns the reader's result to settings_ and logs the summary straight afterwards, and neither call has to change. The existing tests compare summary lines, so a wrong limit or a misplaced field in the expected text should show up there. The cases worth pinning are a missing key, zero, a negative integer, 64, 65 and a number above the 32-bit range for the limit, plus one full literal line with mixed flags for the text. Since the helpers use std::string_view and fixed-width integers directly, I also include those two headers here instead of relying on them arriving through other includes.

@@ -7,6 +7,8 @@
 #include "HVXAgent/tunnel/UTunControllerSettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace hvx::tunnel {
 namespace {
@@ -17,7 +19,24 @@
   return value->boolValue().value_or(fallback);
 }
 
+// Zero, negative, missing and non-numeric values give 16, while 100 gives 64. The minimum is taken
+// in 64 bits before the cast, so a huge number cannot wrap to a small one.
+uint32_t maxPendingPacketsOf(const hvx::ValueDictionary& domain) {
+  const hvx::Value* value = domain.find("utunReadMultipleMaxPackets");
+  const uint64_t maxPackets = value ? value->uint64Value().value_or(0) : 0;
+  if (maxPackets == 0) return kUTunDefaultMaxPendingPackets;
+  return static_cast<uint32_t>(std::min<uint64_t>(maxPackets, kUTunMaxPendingPacketsLimit));
+}
+
 const char* yesNo(bool flag) { return flag ? "YES" : "NO"; }
+
+// Appends " label value"; the separating spaces of the summary line come from here alone.
+void appendField(std::string& line, std::string_view label, std::string_view value) {
+  line += ' ';
+  line += label;
+  line += ' ';
+  line += value;
+}
 
 }  // namespace
 
@@ -40,27 +59,23 @@
   settings.encryptionEnabled = !boolOf(domain, "DisableUTunDataChannelEncryption", !encrypt);
   settings.controlChannelEncryptionDisabled = boolOf(domain, "DisableUTunControlChannelEncryption", false);
   settings.vifShouldReadMultiple = boolOf(domain, "utunReadMultiple", false);
-  uint64_t maxPackets = 0;
-  if (const hvx::Value* value = domain.find("utunReadMultipleMaxPackets")) {
-    if (std::optional<uint64_t> number = value->uint64Value()) maxPackets = *number;
-  }
-  // Zero, missing and non-numeric values give 16, while 100 gives 64. The minimum is taken in 64
-  // bits before the cast, so a huge number cannot wrap to a small one.
-  settings.vifMaxPendingPackets =
-      maxPackets == 0 ? kUTunDefaultMaxPendingPackets
-                      : static_cast<uint32_t>(std::min<uint64_t>(maxPackets, kUTunMaxPendingPacketsLimit));
+  settings.vifMaxPendingPackets = maxPendingPacketsOf(domain);
   // Only the presence of both keys counts; their values are not looked at.
   settings.hasFixedDestination = domain.contains("FixedInterface") && domain.contains("FixedInterfaceDestination");
   return settings;
 }
 
 std::string utunSettingsSummaryLine(const UTunControllerSettings& settings, bool internalInstall) {
-  return std::string("UTun settings: internalInstall ") + yesNo(internalInstall) + " logPackets " +
-         yesNo(settings.logPackets) + " encryptionEnabled " + yesNo(settings.encryptionEnabled) +
-         " controlChannelEncryptionDisabled " + yesNo(settings.controlChannelEncryptionDisabled) + " readMultiple " +
-         yesNo(settings.vifShouldReadMultiple) + " maxPendingPackets " +
-         std::to_string(settings.vifMaxPendingPackets) + " useChannel " + yesNo(settings.vifUseChannel) +
-         " fixedDestination " + yesNo(settings.hasFixedDestination);
+  std::string line = "UTun settings:";
+  appendField(line, "internalInstall", yesNo(internalInstall));
+  appendField(line, "logPackets", yesNo(settings.logPackets));
+  appendField(line, "encryptionEnabled", yesNo(settings.encryptionEnabled));
+  appendField(line, "controlChannelEncryptionDisabled", yesNo(settings.controlChannelEncryptionDisabled));
+  appendField(line, "readMultiple", yesNo(settings.vifShouldReadMultiple));
+  appendField(line, "maxPendingPackets", std::to_string(settings.vifMaxPendingPackets));
+  appendField(line, "useChannel", yesNo(settings.vifUseChannel));
+  appendField(line, "fixedDestination", yesNo(settings.hasFixedDestination));
+  return line;
 }
 
 }  // namespace hvx::tunnel
